Killing a timer whose tick TakeDue has already given out, and then setting the same window and id again, forgets that the tick is still outstanding. TakeDue can then offer that pair a second time before TickDone is called, although restarting a timer without killing it prevents exactly this. When the program is busy, ticks for one timer can pile up. At most one tick per window and id should be outstanding, also across a kill and a new start. A killed timer must still free its place under the capacity, and KillTimer's results and the change callback must stay as they are.

The table promises that a timer with a pending tick is not offered again until TickDone is called for it. SetTimer takes care of this on a restart: it reads the pending flag of the existing entry and carries it into the new one. That only works while the entry exists. KillTimer erases the entry whatever its state, so the flag disappears with it, and a following SetTimer for the same pair starts with pending false.

Kill followed by set is an ordinary way to rearm a timer, not an exotic one. The code in supporter.cpp uses both calls with the same window and the same kTimerId, and TApplication posts a WM_TIMER message for each pair that TakeDue returns. A tick that is already posted is not withdrawn by KillTimer, so the table is wrong to behave as if nothing were outstanding.

An example shows the effect. A timer with interval 100 is set at 0 and is due at 100. TakeDue(100) returns it and marks it pending. The owner kills it and sets it again at 110, so it is due at 210. Under the present lines the new entry is not pending, and TakeDue(210) returns the pair again although TickDone has not been called for the first tick. When TickDone then arrives for that first tick, it clears the flag that belongs to the second one, so at 310 a third tick can be handed out while the second is still waiting.

The cause is that the outstanding tick belongs to the window and id, while the record of it lives only as long as the timer. So the record has to survive the kill. The natural place is the entry itself: KillTimer keeps the entry of a pending timer and marks it as killed, and still erases an entry that is not pending. SetTimer already copies the pending flag from whatever entry it finds, so the restart rule then covers this case without a second mechanism.

I considered a separate set of outstanding ticks, but that needs a new member in the class, and the header is not part of this change. A global set in this file would be worse, because tests build their own tables and would share it. The mark therefore has to fit in the fields a timer already has. I use the due time, with the largest int64_t value named kKilled. A running timer gets nowMs plus its interval, which does not come near that value for a monotonic millisecond clock. Using interval 0 as the mark would be riskier, since SetTimer accepts 0 as an interval today.

A killed entry must not look like a running timer anywhere. The first place is the capacity check, which compares timers_.size() with the limit. With capacity 1 and one timer killed while pending, setting a different id succeeds today, and it would fail if the leftover entry counted. So SetTimer counts only entries whose due time is not kKilled. It also treats a killed entry of the same pair as a new timer for the limit, because its place may have been taken meanwhile; today that case is refused too, since the entry is gone by then.

KillTimer's result is the second place. Killing the same pair twice gives true and then false today, and the second call does not invoke the change callback. With the entry kept, the second call has to recognise the mark and return false before it reaches Changed. The first call still invokes Changed and returns true, whether it erases the entry or marks it.

DeallocateHWnd compares the size of the map before and after the loop to decide whether to call Changed. A leftover killed entry would make that comparison report a removal that KillTimer has already announced. I replace it with a flag that is set only when a running timer is removed. The killed entries of the window are still erased in the same loop. That is safe because handles only grow, so no later window can receive the same key, and a late TickDone for the pair finds nothing and is ignored.

TickDone is where a killed entry ends. If the entry it finds carries kKilled, it is erased, since the tick was the only reason to keep it; otherwise the pending flag is cleared as before. If the timer was set again in the meantime, SetTimer has overwritten the mark with a real due time, so TickDone merely clears the flag and the new timer can be offered. TakeDue needs no new condition, because a killed entry is always pending and the loop already skips pending ones. Its comment and the one in TickDone do need to say what is now true.

In the example, the new lines give this: the kill leaves a pending entry marked kKilled, and the set at 110 replaces it with due 210 and pending true. TakeDue(210) returns nothing. After TickDone, TakeDue(210) returns the pair once. The new timer may thus tick later than 210 if the old tick is still waiting, which is the same price a plain restart already pays. The tick that was given out before the kill is not recalled; the table only stops adding a second one to it.

A test should pin down that sequence, with TakeDue empty before TickDone and returning one pair after it. It should also check that a timer killed while pending and not set again is never offered, that with capacity 1 another id can start right after such a kill, and that a second KillTimer returns false. A counter in the change callback should show one call for the kill and none for releasing the window afterwards.

@@ -3,14 +3,26 @@
  * keyed by window and id. SetTimer and KillTimer edit the timer table and call the change
  * callback, so that the owner can read NextDue again. A caller collects due timers with TakeDue,
  * which marks each one pending. A pending timer is not offered again until TickDone is called for
- * it. The free functions at the end send the platform-style calls to the running application's
- * table.
+ * it, even when it is killed and set again in between: KillTimer keeps the entry of a pending timer,
+ * marked as killed, until its tick is done. A killed entry does not count as a running timer. The
+ * free functions at the end send the platform-style calls to the running application's table.
  */
 #include "ui/core/timers.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/core/forms.h"
 
 namespace ui {
+
+namespace {
+
+// The due time that marks a timer killed while its tick was pending. Such an entry stays pending
+// until TickDone removes it or SetTimer starts the timer again.
+constexpr int64_t kKilled = std::numeric_limits<int64_t>::max();
+
+}  // namespace
 
 HWND TTimerTable::AllocateHWnd(TWndMethod proc) {
     // Handles are a counter that starts at 1 and only grows, so 0 is never a window and later
@@ -22,22 +34,34 @@
 
 void TTimerTable::DeallocateHWnd(HWND wnd) {
     windows_.erase(wnd);
-    const size_t before = timers_.size();
-    // Every timer on the window goes with it. Changed is called only when at least one timer was
-    // removed.
-    for (auto it = timers_.begin(); it != timers_.end();)
-        it = it->first.first == wnd ? timers_.erase(it) : std::next(it);
-    if (timers_.size() != before) Changed();
+    bool stopped = false;
+    // Every timer on the window goes with it. Changed is called only when at least one running timer
+    // was removed; for a killed one KillTimer has called it already.
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        if (it->first.first != wnd) {
+            ++it;
+            continue;
+        }
+        if (it->second.due != kKilled) stopped = true;
+        it = timers_.erase(it);
+    }
+    if (stopped) Changed();
 }
 
 unsigned TTimerTable::SetTimer(HWND wnd, unsigned id, unsigned intervalMs, int64_t nowMs) {
     if (!IsWindow(wnd)) return 0;
     auto it = timers_.find({wnd, id});
+    const bool running = it != timers_.end() && it->second.due != kKilled;
     // The limit counts only new timers. With capacity 2 and two timers running, a third id returns
-    // 0, but restarting either of the two still succeeds.
-    if (it == timers_.end() && capacity_ >= 0 && static_cast<int>(timers_.size()) >= capacity_) return 0;
-    // A restart keeps a tick that is already pending, so TakeDue gives out no second tick before
-    // TickDone.
+    // 0, but restarting either of the two still succeeds. Killed entries take no room, and setting
+    // one again is a new timer.
+    if (!running && capacity_ >= 0) {
+        const auto count = std::count_if(timers_.begin(), timers_.end(),
+                                         [](const auto& entry) { return entry.second.due != kKilled; });
+        if (count >= capacity_) return 0;
+    }
+    // A restart keeps a tick that is already pending, also one from before a kill, so TakeDue gives
+    // out no second tick before TickDone.
     const bool pending = it != timers_.end() && it->second.pending;
     // The first tick is one interval from now. For example, interval 100 at now 5000 is due at
     // 5100.
@@ -47,7 +71,14 @@
 }
 
 bool TTimerTable::KillTimer(HWND wnd, unsigned id) {
-    if (timers_.erase({wnd, id}) == 0) return false;
+    auto it = timers_.find({wnd, id});
+    if (it == timers_.end() || it->second.due == kKilled) return false;
+    // A tick already given out is still on its way. The entry remembers it in case the timer is set
+    // again before TickDone.
+    if (it->second.pending)
+        it->second.due = kKilled;
+    else
+        timers_.erase(it);
     Changed();
     return true;
 }
@@ -55,7 +86,8 @@
 std::vector<std::pair<HWND, unsigned>> TTimerTable::TakeDue(int64_t nowMs) {
     std::vector<std::pair<HWND, unsigned>> due;
     for (auto& [key, t] : timers_) {
-        // Skipping pending timers leaves at most one tick outstanding per timer.
+        // Skipping pending timers leaves at most one tick outstanding per window and id. Killed
+        // entries are always pending, so they are skipped too.
         if (t.pending || t.due > nowMs) continue;
         t.pending = true;
         // The period runs on from the tick; ticks missed while busy are not made up.
@@ -67,9 +99,13 @@
 
 void TTimerTable::TickDone(HWND wnd, unsigned id) {
     auto it = timers_.find({wnd, id});
-    // An unknown pair is ignored, so finishing a tick after its timer was killed or its window
-    // released does nothing.
-    if (it != timers_.end()) it->second.pending = false;
+    // An unknown pair is ignored, so finishing a tick after its window was released does nothing.
+    if (it == timers_.end()) return;
+    // A killed timer was kept only for this tick.
+    if (it->second.due == kKilled)
+        timers_.erase(it);
+    else
+        it->second.pending = false;
 }
 
 std::optional<int64_t> TTimerTable::NextDue() const {
